The layouts of the time stamp and relative validity octets are written out as bare numbers separately in the reading and writing code. The zone's sign bit and its limit of 79 quarter hours, and the four validity ranges, each appear in two forms that nothing ties together. A slip in one direction would therefore make stamps or validity periods decode differently from how they were encoded. State the zone bits and the validity ranges in one place that both directions use. Results, accepted values and error texts must stay exactly as they are.

The time code handles two wire formats, and each has a reader and a writer. ReadTimeStamp and WriteTimeStamp handle the seven-octet stamp, while RelativeValidityOctet and RelativeValidityDays handle the one-octet duration. Each pair has to agree bit for bit, yet today every function carries its own literals and only comments connect the two halves.

The zone octet shows this in a small way. The reader masks the tens nibble with 0x07 and tests 0x08 for the sign. The writer ORs in 0x08 and rejects a magnitude above 79. The number 79 is not independent: it is the largest three-bit tens digit, 7, followed by a units digit of 9. The code explains that in a comment but does not compute it, and the same 79 is repeated inside the exception text.

The validity octet is the more serious case. RelativeValidityOctet selects a branch by duration, with bounds at 0.5, 1 and 31 days. It then computes an octet with the constants 1, 143, 166 and 192. RelativeValidityDays selects a branch by octet, with bounds at 143, 167 and 196, and uses the same offsets rearranged. To check that the two functions are inverses, I have to solve each formula by hand and compare it with its counterpart.

All four ranges are linear, so one record can describe each of them. An octet stands for a base duration plus a number of equal steps counted from a base octet. If ValidityRange holds that base octet, that base duration and the step size, the conversion to days and the conversion to an octet both follow from the same row. A changed constant then affects both directions together, and any remaining mistake has to be in a single row of the table.

One bound per range is not enough, because the directions do not switch at corresponding points. Half a day is written through the second range, since the test is days < 0.5, and gives 143. The reader takes 143 through the first range, where 144 / 288 is also 0.5. Similarly, 31 days falls into the weekly range and gives 192 + 4 = 196, but 196 is read in the daily range as 30 days. I therefore keep last_octet for reading and end_days for writing as separate fields, instead of deriving one from the other.

The arithmetic must not drift, because callers receive these doubles directly. A single step_days field looks simpler, but 1/288 and 1/48 have no exact binary form, and multiplying by a rounded reciprocal can change the last bit. I store unit_days and steps_per_unit instead, so the first range still divides by 288 and the weekly range still multiplies by 7 when reading and divides by 7 when writing. The extra operations are a multiplication or division by 1 and an addition or subtraction of 0, and these leave the values unchanged.

The range at octet 155 makes a good worked example. The present reader computes (155 - 143) / 48 + 0.5, which is 0.75 days, and the present writer turns 0.75 into 143 + floor(48 * 0.25), which is 155. With the table, the second row has origin octet 143, origin duration 0.5, unit 1 and 48 steps per unit. Reading gives 0.5 + 12 * 1 / 48 = 0.75, and writing gives 143 + floor(0.25 * 48 / 1 + 1e-9) = 155.

The small epsilon has to move together with the formula. It prevents a duration that is meant to be a whole number of steps, such as 10 minutes as 2/288 of a day, from being floored one step too low. It belongs in the method that turns days into an octet, where it applies to all four ranges as it does now. Ten minutes still gives two steps, and with an origin octet of -1 the result is 1, the same as the present steps(288 * days) - 1.

The ends of the scale also need to behave as they do now. A duration under five minutes yields -1 before the clamp and 0 after it, while 500 days yields 192 + 71 = 263, which the clamp lowers to 255. The lookup searches every row but the last and falls back to the last row when none matches, which mirrors the present else branch. An infinite duration therefore still reaches the weekly range and the clamp, and the search never dereferences the end iterator. The last row gets infinity as its end_days, which states honestly that the range is open, and this requires the limits header.

For the stamp, the reader currently splits nibbles twice, once in the loop over six fields and once for the zone. A small pair type with its value and its decimal check covers both uses, and it can sit directly below DecimalSemiOctet, so that the encoding and its inverse are read together. The loop keeps its behaviour on bad nibbles: the field still receives tens * 10 + units, and only the decimal flag is cleared.

The zone needs a little care, because its tens nibble is not a plain digit. I take the sign first, then mask the nibble, and only then run the common decimal check. For 0x29 the split gives tens 9 and units 2. The sign bit is set, masking leaves 1, and the result is -12, as today. If the check ran before masking, a valid octet such as 0x2B, which means -32, would clear the flag, because its raw tens nibble is 11. After masking, the tens digit is at most 7, so only the units can fail, and that is exactly the present rule.

On the writing side, kMaxZoneQuarters is computed from the tens mask, and the exception text takes its number from that constant. The message for 80 quarter hours still ends with "holds at most 79". The sign is ORed in from the same constant the reader tests. I leave the calendar fields alone: they already pass through DecimalSemiOctet, and their order is simply the order of the stamp.

I considered having the reader search for the octet whose encoding matches, or having the writer scan all 256 decoded durations. Either would guarantee agreement, but the writer rounds down and clamps, and a scan would hide those rules instead of stating them. I also considered only naming the existing literals. That would help with the zone, but the validity functions would still contain two hand-inverted sets of formulas. The table removes that duplication, and the public signatures are untouched, so callers need no change.

The tests already round-trip validity octets through both functions, which is the right check for the table as a whole. The boundary values deserve explicit cases: 0.5 days giving 143, 1 day giving 167, 30 and 31 days both giving 196, and 35 days giving 197. For the stamp, I would pin 0x29 reading as -12, an octet with a units nibble above 9 clearing the decimal flag, and the exact message for a zone of 80. All of these hold under the present code too, so they can be written first and must pass both before and after.

@@ -2,11 +2,14 @@
  * Converts semi-octet time stamps to and from calendar fields, relative validity octets to and
  * from days, and data coding scheme octets to and from the user data coding. ReadTimeStamp keeps
  * the raw digits plus a decimal flag. TimeStampDateTime builds a date only while that flag holds,
- * widening the two-digit year against a caller-given pivot.
+ * widening the two-digit year against a caller-given pivot. The bits of the zone octet and the
+ * ranges of the validity octet are each stated once, ahead of the functions, and used in both
+ * directions.
  */
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "sms_encoding/pdu_fields.h"
@@ -17,6 +20,57 @@
 // Puts units in the high nibble and tens in the low one: 42 becomes 0x24. Hundreds are dropped.
 std::uint8_t DecimalSemiOctet(int value) {
   return static_cast<std::uint8_t>(((value % 10) << 4) | ((value / 10) % 10));
+}
+
+// The two nibbles of an octet laid out as DecimalSemiOctet writes it; either may exceed 9.
+struct SemiOctetPair {
+  int tens = 0;
+  int units = 0;
+  bool IsDecimal() const { return tens <= 9 && units <= 9; }
+  int Value() const { return tens * 10 + units; }
+};
+
+SemiOctetPair SplitSemiOctet(std::uint8_t octet) {
+  return {.tens = octet & 0x0F, .units = octet >> 4};
+}
+
+// The tens nibble of the zone octet holds the sign in bit 3 and the tens digit below it.
+constexpr int kZoneSignBit = 0x08;
+constexpr int kZoneTensMask = 0x07;
+constexpr int kMaxZoneQuarters = kZoneTensMask * 10 + 9;
+
+// One linear stretch of the relative validity octet: counted from origin_octet, which stands for
+// origin_days, every steps_per_unit octets add unit_days. The step is kept as two numbers because
+// 1/288 and 1/48 are not exact as doubles.
+struct ValidityRange {
+  int last_octet;   // the largest octet read through this range
+  double end_days;  // durations below this, and not in an earlier range, are written through it
+  int origin_octet;
+  double origin_days;
+  double unit_days;
+  double steps_per_unit;
+
+  double Days(int octet) const {
+    return origin_days + (octet - origin_octet) * unit_days / steps_per_unit;
+  }
+  // Not clamped to an octet. The epsilon keeps exact steps (10 minutes = 2/288 day) from flooring
+  // one step short.
+  double OctetValue(double days) const {
+    return origin_octet + std::floor((days - origin_days) * steps_per_unit / unit_days + 1e-9);
+  }
+};
+
+constexpr std::array<ValidityRange, 4> kValidityRanges{{
+    {143, 0.5, -1, 0, 1, 288},                                    // steps of 5 minutes
+    {167, 1, 143, 0.5, 1, 48},                                    // steps of 30 minutes
+    {196, 31, 166, 0, 1, 1},                                      // steps of a day
+    {255, std::numeric_limits<double>::infinity(), 192, 0, 7, 1},  // steps of a week
+}};
+
+// The first range that `covers` accepts, or the last range when no earlier one is accepted.
+template <typename Covers>
+const ValidityRange& FindValidityRange(Covers covers) {
+  return *std::find_if(kValidityRanges.begin(), kValidityRanges.end() - 1, covers);
 }
 
 }  // namespace
@@ -26,21 +80,18 @@
   // The pointer table lets one loop fill year through second from the first six octets in order.
   int* const fields[6] = {&raw.year, &raw.month, &raw.day, &raw.hour, &raw.minute, &raw.second};
   for (std::size_t i = 0; i < 6; ++i) {
-    const int low = octets[i] & 0x0F;
-    const int high = octets[i] >> 4;
-    *fields[i] = low * 10 + high;
+    const SemiOctetPair pair = SplitSemiOctet(octets[i]);
+    *fields[i] = pair.Value();
     // Any nibble above 9 clears raw.decimal, which TimeStampDateTime then refuses.
-    raw.decimal = raw.decimal && low <= 9 && high <= 9;
+    raw.decimal = raw.decimal && pair.IsDecimal();
   }
   // "80" is +8 quarters, "29" is -12: units in the high nibble, tens and sign in the low one.
-  const int zone_low = octets[6] & 0x0F;
-  const int zone_units = octets[6] >> 4;
-  raw.decimal = raw.decimal && zone_units <= 9;
-  // Only the low three bits of the tens nibble are tens, so the tens digit can be 0 to 7 and is
-  // never out of range. Bit 3 is the sign, which is why only the units nibble is checked for
-  // decimal.
-  const int quarters = (zone_low & 0x07) * 10 + zone_units;
-  raw.tz_quarters = (zone_low & 0x08) != 0 ? -quarters : quarters;
+  SemiOctetPair zone = SplitSemiOctet(octets[6]);
+  const bool negative = (zone.tens & kZoneSignBit) != 0;
+  // Without the sign bit the tens digit is 0 to 7, so only the units can fail the decimal check.
+  zone.tens &= kZoneTensMask;
+  raw.decimal = raw.decimal && zone.IsDecimal();
+  raw.tz_quarters = negative ? -zone.Value() : zone.Value();
   return raw;
 }
 
@@ -64,12 +115,13 @@
   const int magnitude = std::abs(tz_quarters);
   // The tens digit has three bits, so 79 quarter hours is the largest magnitude. Example: -12
   // encodes as 0x21 with the sign bit, giving 0x29.
-  if (magnitude > 79) {
+  if (magnitude > kMaxZoneQuarters) {
     throw PduError("time zone out of range: " + std::to_string(tz_quarters) +
-                   " quarter hours, a time stamp holds at most 79");
+                   " quarter hours, a time stamp holds at most " +
+                   std::to_string(kMaxZoneQuarters));
   }
   std::uint8_t zone = DecimalSemiOctet(magnitude);
-  if (tz_quarters < 0) zone = static_cast<std::uint8_t>(zone | 0x08);
+  if (tz_quarters < 0) zone = static_cast<std::uint8_t>(zone | kZoneSignBit);
   // Adding 100 before the second modulo keeps negative years in 0 to 99.
   return {DecimalSemiOctet(((when.year % 100) + 100) % 100),
           DecimalSemiOctet(when.month),
@@ -80,31 +132,20 @@
           zone};
 }
 
-// Four ranges as in the reading code. Examples: 1 hour is 12 steps, giving 11; half a day gives
-// 143; 1 day gives 167; 2 days give 168. Under 5 minutes gives -1, which the clamp lifts to 0.
+// Examples: 1 hour is 12 steps, giving 11; half a day gives 143; 1 day gives 167; 2 days give
+// 168. Under 5 minutes gives -1, which the clamp lifts to 0.
 std::uint8_t RelativeValidityOctet(double days) {
-  // The epsilon keeps exact steps (10 minutes = 2/288 day) from flooring one step short.
-  const auto steps = [](double x) { return std::floor(x + 1e-9); };
-  double value = 0;
-  if (days < 0.5) {
-    value = steps(288 * days) - 1;
-  } else if (days < 1) {
-    value = 143 + steps(48 * (days - 0.5));
-  } else if (days < 31) {
-    value = 166 + steps(days);
-  } else {
-    value = 192 + steps(days / 7);
-  }
-  return static_cast<std::uint8_t>(std::clamp(value, 0.0, 255.0));
+  const ValidityRange& range =
+      FindValidityRange([days](const ValidityRange& r) { return days < r.end_days; });
+  return static_cast<std::uint8_t>(std::clamp(range.OctetValue(days), 0.0, 255.0));
 }
 
 // Inverse ranges: 0 gives 5 minutes, 143 gives half a day, 167 gives one day, 196 gives 30 days,
 // and 197 gives 5 weeks.
 double RelativeValidityDays(std::uint8_t octet) {
-  if (octet <= 143) return (octet + 1) / 288.0;
-  if (octet <= 167) return (octet - 143) / 48.0 + 0.5;
-  if (octet <= 196) return octet - 166.0;
-  return (octet - 192) * 7.0;
+  const ValidityRange& range =
+      FindValidityRange([octet](const ValidityRange& r) { return octet <= r.last_octet; });
+  return range.Days(octet);
 }
 
 // Alphabet bits 2 and 3 select the coding. A flash message sets class 0 either through the general
